The test that reads the record writer's text back loads a script with a `<CHAR_FILE>` and a `<SAVE_DATA>` section, but it stops once it has read the install type `FULL`. A keep list with a lost, damaged or reordered line would still pass there, although the uninstall relies on these lists to know which files to spare. The read-back should cover both keep lists, including the order of several lines. It should also cover a minimum install whose script has no `<SAVE_DATA>` section. A section that lacks its closing tag should be reported as such.

The read-back test gives the script one `.sav` line in `<CHAR_FILE>` and one `save\a.dat` line in `<SAVE_DATA>`. It then reads the registry keys between the `<REG>` tags, looks for `<TYPE>`, compares the next line with `FULL` and ends. The keep lists come after the type in the record, so that test loads them into the script and then never looks at them. Its comment promises that what the uninstall needs is there, and the checks do not fully support that.

The key loop already does what the keep lists need: find the opening tag, collect record lines until the same tag stands at the current position, and stop at the end of the file if it never does. Copying that loop twice more would triple the code and its comments. I therefore move it into a helper, `SectionLines`, which takes the file, the position by reference and the tag. The key check becomes one comparison with `keys`, and each keep list gets a comparison of the same shape. The reader's header offers overloads of `FindRecordSection` and `RecordHasAt` that compute the tag's length, so the helper needs no length parameter.

The present loop has one more weakness. If the closing `<REG>` tag is missing, the loop runs on to the end of the file, and the failure appears only as a long list of wrong entries. It also ignores the result of `ReadRecordLine`, so a cut line is not reported as cut. The helper expects every line to be whole and, after the loop, expects the closing tag at the position, with a message that names the tag. A missing opening tag fails the first expectation; the position is then at the end, so no line is read.

The helper leaves the position on the closing tag instead of moving past it. That suits these callers, because none of them searches next for the same tag, and `FindRecordSection` does not need to start at a line boundary. A second search for the same tag from there would hit the closing tag, so the helper's comment states where the position ends up. The search for `<TYPE>` still starts again from 0, and only the wording of its comment has to change, since the key loop no longer stands in that test.

With one line per section, a reordered list could not be noticed. I give `<SAVE_DATA>` a second line, `save\b.dat`, and expect exactly `save\a.dat` followed by `save\b.dat`. Suppose the writer lost `save\a.dat`: the present test still passes, because it finishes at `FULL`. The new comparison gets a vector holding only `save\b.dat` and fails. With a correct record the two lists read back as `.sav` and as the two save paths in script order.

The second case is a minimum install with a script that has only the `<CHAR_FILE>` section. The writer's header says that the type is then `MINI`, and that the text ends with the opening `<SAVE_DATA>` line when the script lacks that section. `SectionLines` is wrong for this unclosed section, as it would rightly complain about the closing tag. The test therefore calls `FindRecordSection` directly and compares the position with the file's length.

The offsets work out for that ending. Let the opening `<CHAR_FILE>` stand at offset p. The tag has 11 bytes and its line end 2, so `.sav` starts at p + 13 and the closing tag at p + 19. The opening `<SAVE_DATA>` follows at p + 32, and the search moves past its 11 bytes and the two line feeds to p + 45, which is the end of the text. Any further line would leave the position short of the length.

For this case I load the result of `BuildUninstallRecordText` directly, without encoding it. Encoding fills the file with zeros up to 20047 bytes, which would hide where the text really ends. I take the inputs from `SampleRecordInputs` and set only `minimumInstall`, so the case shows what differs from a full install. The script fixture also gets the minimum type, so the chosen install type and the record inputs agree.

@@ -60,6 +60,24 @@
 
 // A text with zero bytes in it: the first `size` bytes of the literal.
 string zeros(const char *text, size_t size) { return string(text, size); }
+
+// The lines between the next `tag` and the one that closes it. The position is left on the closing
+// tag, so a search for another tag can go on from there.
+std::vector<string> SectionLines(const SukFile &file, int32_t &position, const char *tag)
+{
+    EXPECT_GE(FindRecordSection(file, position, tag), 0) << "no opening " << tag;
+    std::vector<string> lines;
+    // Looks at the current position without moving it, so the closing tag ends the loop and is not
+    // taken for a line. The second condition ends it if that tag is absent.
+    while (!RecordHasAt(file, position, tag) && position < static_cast<int32_t>(file.length)) {
+        char line[recordLineSize];
+        int32_t length = 0;
+        EXPECT_TRUE(ReadRecordLine(file, position, line, length));
+        lines.emplace_back(line, static_cast<size_t>(length));
+    }
+    EXPECT_TRUE(RecordHasAt(file, position, tag)) << "no closing " << tag;
+    return lines;
+}
 
 // Positions count the line and its two end bytes: C:\a has 4 bytes, so the next line starts at 6.
 // Zero padding comes back as one empty line for each pair, which means an empty line does not mark
@@ -184,7 +202,8 @@
 // The writer's text, read back line by line: what the uninstall needs of it is there.
 TEST(RecordReadBack, ReadsWhatTheRecordWriterWrote)
 {
-    ScriptFixture script("<CHAR_FILE>\r\n.sav\r\n<CHAR_FILE>\r\n<SAVE_DATA>\r\nsave\\a.dat\r\n<SAVE_DATA>\r\n");
+    ScriptFixture script("<CHAR_FILE>\r\n.sav\r\n<CHAR_FILE>\r\n"
+                         "<SAVE_DATA>\r\nsave\\a.dat\r\nsave\\b.dat\r\n<SAVE_DATA>\r\n");
     std::vector<string> keys = {"2SOFTWARE\\Maker\\Game", "1Software\\ソフト"};
     // Filled by position, so a change in the order of the fields of RecordInputs would put these
     // strings in the wrong places.
@@ -209,22 +228,38 @@
     EXPECT_EQ(head, (std::vector<string>{"ブリムベイル", "C:\\Games\\ぷるえもなか\\Brimvale",
                                          "C:\\Programs\\ブリムベイル", "C:\\Desktop\\ブリムベイル.lnk",
                                          "BrimvaleGameWindow"}));
-    EXPECT_GE(FindRecordSection(uninstallData, position, "<REG>", 5), 0);
-    std::vector<string> entries;
-    // Looks at the current position without moving it, so the closing tag ends the loop and is not
-    // taken for a key. The second condition ends it if that tag is absent.
-    while (!RecordHasAt(uninstallData, position, "<REG>", 5) &&
-           position < static_cast<int32_t>(uninstallData.length)) {
-        ReadRecordLine(uninstallData, position, line, length);
-        entries.emplace_back(line, static_cast<size_t>(length));
-    }
-    EXPECT_EQ(entries, keys);
-    // Searches run forward only; starting over makes this check independent of where the key loop
-    // stopped.
+    EXPECT_EQ(SectionLines(uninstallData, position, "<REG>"), keys);
+    // Searches run forward only; starting over makes this check independent of where the key
+    // section ended.
     position = 0;
     EXPECT_GE(FindRecordSection(uninstallData, position, "<TYPE>", 6), 0);
     ReadRecordLine(uninstallData, position, line, length);
     EXPECT_STREQ(line, "FULL");
+    // The keep lists follow the type, their lines in the script's order.
+    EXPECT_EQ(SectionLines(uninstallData, position, "<CHAR_FILE>"), (std::vector<string>{".sav"}));
+    EXPECT_EQ(SectionLines(uninstallData, position, "<SAVE_DATA>"),
+              (std::vector<string>{"save\\a.dat", "save\\b.dat"}));
+}
+
+// Without a <SAVE_DATA> section in the script the text ends with that section's opening tag. It is
+// loaded without the zero padding, so that its end is the file's end.
+TEST(RecordReadBack, AMinimumInstallWithoutSaveDataEndsAtTheOpeningTag)
+{
+    ScriptFixture script("<CHAR_FILE>\r\n.sav\r\n<CHAR_FILE>\r\n", 1);
+    std::vector<string> keys = {"2SOFTWARE\\Maker\\Game"};
+    RecordInputs inputs = SampleRecordInputs(&keys);
+    inputs.minimumInstall = true;
+    LoadedRecord loaded(uninstallData, BuildUninstallRecordText(inputs));
+
+    int32_t position = 0;
+    char line[recordLineSize];
+    int32_t length = 0;
+    EXPECT_GE(FindRecordSection(uninstallData, position, "<TYPE>"), 0);
+    EXPECT_TRUE(ReadRecordLine(uninstallData, position, line, length));
+    EXPECT_STREQ(line, "MINI");
+    EXPECT_EQ(SectionLines(uninstallData, position, "<CHAR_FILE>"), (std::vector<string>{".sav"}));
+    EXPECT_GE(FindRecordSection(uninstallData, position, "<SAVE_DATA>"), 0);
+    EXPECT_EQ(position, static_cast<int32_t>(uninstallData.length));
 }
 
 }  // namespace
